When no overload of a call fits, the error lists the actuals' types without saying which formal a named actual is for, so actuals named out of order read like a correct positional list. Show the formal with each named actual's type; positional actuals should read as today.

When no candidate fits and the types of the actuals are known, the call check builds a string of types and passes it to `VhdlMsg::kFunctionArgument`. For a named association, the loop replaces `arg` with its `Actual()` before doing anything else, so the choice that names the formal is lost. The types then appear in the order written in the call, which for named actuals need not be the order of the formals.

Take a function `f(a : integer; b : boolean)` called as `f(b => n, a => flag)`, where `n` is an integer and `flag` a boolean. The list is now `integer, boolean`, which is exactly the profile of `f`, so the message seems to complain about a correct call. With the formals shown it becomes `b => integer, a => boolean`, and the swap is obvious. A positional call `f(flag, n)` gives `boolean, integer` both before and after.

I could reorder the types into the order of the formals instead, but several overloads may have been tried, and their formals can differ in name and order. The text of the call is the one thing they share, so I print the choice as written. Using the image of the choice rather than its designator also covers an indexed formal such as `a(0) => x`, where a designator alone would drop the index. The image goes through `MessageText`, as the ambiguous-call message already does. Several choices are joined with a bar, as in the source syntax. `ActualOf` already unwraps an association, so the loop can keep `arg` intact for the prefix.

The separator, the `?` for an empty type set and the `return` suffix stay as they are. The string is still built only after the `Tried()` test, so silent trials do no extra work. Procedure calls take the same path and gain the same prefixes. Tests should pin the swapped named call, a mixed call such as `f(flag, b => n)` giving `boolean, b => integer`, and an all-positional call whose text does not change. Any expected output that already contains a failed call with named actuals has to be checked.

@@ -557,6 +557,18 @@
   return e->KindCode() == VhdlKind::ASSOCIATION ? static_cast<VhdlAssociation*>(e)->Actual() : e;
 }
 
+// What stands before an actual's type in a message: "formal => " as the
+// call writes it for a named association, nothing for a positional actual.
+std::string FormalPrefix(const VhdlExpression* arg) {
+  std::string prefix;
+  if (arg->KindCode() != VhdlKind::ASSOCIATION) return prefix;
+  for (VhdlExpression* choice : static_cast<const VhdlAssociation*>(arg)->Choices()) {
+    if (!prefix.empty()) prefix += " | ";
+    prefix += MessageText(choice->Image());
+  }
+  return prefix + " => ";
+}
+
 // Homographs: a subprogram's declaration and body, or one subprogram
 // reached by two paths.
 bool SameProfile(const VhdlIdDef* a, const VhdlIdDef* b) {
@@ -721,10 +733,11 @@
       if (Tried()) return;
       std::string types;
       for (VhdlExpression* arg : args) {
-        if (arg->KindCode() == VhdlKind::ASSOCIATION) arg = static_cast<VhdlAssociation*>(arg)->Actual();
-        const VhdlTypeSet set = Types(arg);
+        const VhdlTypeSet set = Types(ActualOf(arg));
         if (!types.empty()) types += ", ";
-        // Each actual is shown by its first type, or "?" when its set is empty.
+        // Each actual is shown by its first type, or "?" when its set is empty; a named one after
+        // its formal, since named actuals may come in any order.
+        types += FormalPrefix(arg);
         types += set.Size() ? NameOfType(set[0]) : "?";
       }
       if (expected && !procedure) types += std::string(" return ") + NameOfType(expected);
